Make the compositor's masking test and its damage test hold at scale 1 and at scale 2. Today the masking test renders only at 2.0 and the damage test only at 1.0. At 1.0 a point and a device pixel coincide, so the damage test cannot tell whether `lastDamage()` is in points, as documented, or in device pixels. A clip that is right only at 2.0 would also go unnoticed. Both tests should run at both scales, with the same expectations in points, and a failure should show which scale it belongs to.

The two tests each fix one scale and write their expectations for it. The masking test passes 2.0 to `renderFrame` and compares red columns with the literals 20, 59 and 79. The damage test passes 1.0 everywhere and reads pixels such as `pixelColor(65, 5)`, where the coordinates serve as points and as device pixels at once.

The damage test has the larger gap. `lastDamage()` is declared to be in points, while `frame()` is addressed in device pixels. At scale 1 the two units give identical numbers, so the expected `QRect(60, 0, 30, 10)` after the move fits either unit. If the compositor reported device pixels by mistake, the test would still pass, and a host that repaints by that region would get the wrong area on a dense screen.

At scale 2 the ambiguity disappears. The right layer still leaves 60..70 and arrives at 80..90 in points, so the correct damage stays `QRect(60, 0, 30, 10)`. A version in device pixels would give `QRect(120, 0, 60, 20)` and fail. The expected damage rectangles therefore need no conversion at all, and keeping them as they stand is exactly what checks the unit.

The pixel reads do need conversion. Point 65 is column 65 at scale 1 but column 130 at scale 2, and point 5 is row 5 or row 10. If I only swapped the scale argument and kept the literals, `pixelColor(85, 5)` at scale 2 would look at point 42.5, which is background between the two layers, and the check for blue would fail for a reason unrelated to the compositor. I want one small helper, `colorAt`, that takes points and does the multiplication, so that the assertions keep reading in the units in which the layers are placed.

The masking test has the mirror image of this problem. Its literals come from the holder's 10..30 points times two. With a `pixel` helper the first red column becomes `pixel(10)` and the last `pixel(30) - 1`, because the far edge at point 30 is not part of the holder. That gives 20 and 59 at scale 2, the same values as now, and 10 and 29 at scale 1. Once the mask is off, the last column is `pixel(40) - 1`, which is 79 or 39.

The sampled row has to follow the scale as well. Row 10 is the middle of a frame 20 pixels high, but at scale 1 the frame has only rows 0 to 9, so row 10 would lie outside it. Taking the row from `pixel(5)` gives 10 and 5. The old comment states the frame's size as 80 by 20 pixels. I would rather assert that size from the 40 by 10 points, since it is the premise of every column check that follows, and a wrong size should stop the test before the columns are read.

For running the bodies twice I considered a loop over the scales inside each test. It would indent both bodies, need a trace message to identify the failing scale, and let a fatal assertion at the first scale skip the second. A value-parameterized fixture suits this better: GoogleTest runs each scale as its own test and prints the parameter with a failure. Copying each test for the other scale would also work, but it would leave two sets of numbers to keep in step. The one cost is that a parameterized test cannot share a suite with plain `TEST` cases, so these two move to `CompositorScaleTest`, and a filter that names them under `CompositorTest` has to change.

Each run builds its own layers, its own `Compositor` and its own manual clock, so no cached frame passes from one scale to the other. The draw count of 1 for the still layer and the count of 1 for `framesProduced()` therefore apply to both runs unchanged.

I keep to the scales 1.0 and 2.0. With these, every edge in the two tests falls on a whole device pixel. The animated label is 30 points to the left after 3 seconds, which is 30 or 60 pixels, so its position is also whole at both scales. A fractional scale such as 1.5 would put some positions between pixels, for instance point 5 at 7.5, and would raise questions of rounding and blending that these exact colour comparisons are not meant to answer.

What the tests should pin down afterwards is simple to state: damage is the same region in points at either scale, and a masked layer is cut at the pixels that correspond to its holder's edges. The small partial redraw, `QRect(80, 0, 2, 2)`, benefits in the same way, because in device pixels at scale 2 it would be `QRect(160, 0, 4, 4)`. Only test code is involved, and I expect both scales to pass with the compositor as it is, since its interface already promises these units.

@@ -53,9 +53,23 @@
   std::shared_ptr<Layer> label = Layer::layer();
   FillDelegate paint{kRed};
 };
+
+// Runs a test once at each scale. At scale 1 a point and a device pixel coincide, so it takes
+// another scale to show which of the two a coordinate is in.
+class CompositorScaleTest : public ::testing::TestWithParam<double> {
+ protected:
+  // The device pixel that begins at the coordinate `points`.
+  int pixel(int points) const { return static_cast<int>(points * GetParam()); }
+  // The frame's colour at a place given in points.
+  QColor colorAt(const Compositor& compositor, int x, int y) const {
+    return compositor.frame().pixelColor(pixel(x), pixel(y));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CompositorScaleTest, ::testing::Values(1.0, 2.0));
 }  // namespace
 
-TEST(CompositorTest, AMovedSublayerIsCutOffByItsMaskingHolderOnBothSides) {
+TEST_P(CompositorScaleTest, AMovedSublayerIsCutOffByItsMaskingHolderOnBothSides) {
   // Installed before the animation is added, so that its progress depends on time.advance() alone.
   ManualMediaTime time;
   Holder scene;
@@ -67,20 +81,23 @@
   time.advance(3);  // 30 points left: the label spans -20..30 in the holder
 
   Compositor compositor;
-  ASSERT_TRUE(compositor.renderFrame(*scene.root, Size{40, 10}, 2.0));
-  // At scale 2 the frame is 80 by 20 pixels, so row 10 runs through the middle.
-  const auto columns = redColumns(compositor.frame(), 10);
+  ASSERT_TRUE(compositor.renderFrame(*scene.root, Size{40, 10}, GetParam()));
+  ASSERT_EQ(compositor.frame().size(), QSize(pixel(40), pixel(10)));
+  // The frame is 10 points high, so the row at point 5 runs through the middle.
+  const int middle = pixel(5);
+  const auto columns = redColumns(compositor.frame(), middle);
   ASSERT_FALSE(columns.empty());
-  // The holder spans points 10..30, pixels 20..60, however far the label moved.
-  EXPECT_EQ(columns.front(), 20);
-  EXPECT_EQ(columns.back(), 59);
+  // The holder spans points 10..30, however far the label moved. Its far edge is not part of it,
+  // so the last red column is the one before pixel(30).
+  EXPECT_EQ(columns.front(), pixel(10));
+  EXPECT_EQ(columns.back(), pixel(30) - 1);
 
   scene.holder->setMasksToBounds(false);
-  compositor.renderFrame(*scene.root, Size{40, 10}, 2.0);
-  EXPECT_EQ(redColumns(compositor.frame(), 10).front(), 0);  // -20 + 10 is off the left
+  compositor.renderFrame(*scene.root, Size{40, 10}, GetParam());
+  EXPECT_EQ(redColumns(compositor.frame(), middle).front(), 0);  // -20 + 10 is off the left
   // The label's right end is at 10 - 30 + 60 = 40 points, the right edge of the frame, so without
   // the mask red reaches the last column.
-  EXPECT_EQ(redColumns(compositor.frame(), 10).back(), 79);
+  EXPECT_EQ(redColumns(compositor.frame(), middle).back(), pixel(40) - 1);
 }
 
 TEST(CompositorTest,
@@ -194,7 +211,7 @@
   EXPECT_EQ(Compositor::rasterizations(), cachedBefore + 1);
 }
 
-TEST(CompositorTest, OnlyWhatChangedIsRedrawnAndNothingWhenNothingChanged) {
+TEST_P(CompositorScaleTest, OnlyWhatChangedIsRedrawnAndNothingWhenNothingChanged) {
   ManualMediaTime time;
   auto root = Layer::layer();
   root->setFrame(Rect(0, 0, 100, 20));
@@ -209,35 +226,36 @@
   root->addSublayer(right);
 
   Compositor compositor;
-  EXPECT_TRUE(compositor.renderFrame(*root, Size{100, 20}, 1.0));
+  EXPECT_TRUE(compositor.renderFrame(*root, Size{100, 20}, GetParam()));
   // needsFrame() only answers the question. The renderFrame() after it must agree, and
   // framesProduced() must not count the call that found nothing to do.
-  EXPECT_FALSE(compositor.needsFrame(*root, Size{100, 20}, 1.0));
-  EXPECT_FALSE(compositor.renderFrame(*root, Size{100, 20}, 1.0));
+  EXPECT_FALSE(compositor.needsFrame(*root, Size{100, 20}, GetParam()));
+  EXPECT_FALSE(compositor.renderFrame(*root, Size{100, 20}, GetParam()));
   EXPECT_EQ(compositor.framesProduced(), 1u);
 
   right->setPosition({right->position().x + 20, right->position().y});
-  EXPECT_TRUE(compositor.renderFrame(*root, Size{100, 20}, 1.0));
+  EXPECT_TRUE(compositor.renderFrame(*root, Size{100, 20}, GetParam()));
+  // lastDamage() is in points, so the rectangles expected below are the same at either scale.
   // The damage joins the place the layer left, 60..70, and the one it moved to, 80..90. The old
   // place has to be included, or the blue would remain there.
   EXPECT_EQ(compositor.lastDamage().boundingRect(), QRect(60, 0, 30, 10));
   EXPECT_EQ(still.draws, 1) << "the still layer lies outside the damage";
-  EXPECT_EQ(compositor.frame().pixelColor(65, 5), compositor.backgroundColor());
-  EXPECT_EQ(compositor.frame().pixelColor(85, 5), QColor(Qt::blue));
-  EXPECT_EQ(compositor.frame().pixelColor(5, 5), kRed) << "kept from the frame before";
+  EXPECT_EQ(colorAt(compositor, 65, 5), compositor.backgroundColor());
+  EXPECT_EQ(colorAt(compositor, 85, 5), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(compositor, 5, 5), kRed) << "kept from the frame before";
 
   // The rectangle is in the layer's own coordinates. With the layer now at x = 80, it becomes
-  // 80..82 in the frame.
+  // points 80..82 in the frame.
   right->setNeedsDisplayInRect(Rect(0, 0, 2, 2));
-  EXPECT_TRUE(compositor.renderFrame(*root, Size{100, 20}, 1.0));
+  EXPECT_TRUE(compositor.renderFrame(*root, Size{100, 20}, GetParam()));
   EXPECT_EQ(compositor.lastDamage().boundingRect(), QRect(80, 0, 2, 2));
 
   right->setHidden(true);
-  EXPECT_TRUE(compositor.renderFrame(*root, Size{100, 20}, 1.0));
+  EXPECT_TRUE(compositor.renderFrame(*root, Size{100, 20}, GetParam()));
   // A layer that is hidden damages the whole area it last covered, so that the background is
   // painted back there.
   EXPECT_EQ(compositor.lastDamage().boundingRect(), QRect(80, 0, 10, 10));
-  EXPECT_EQ(compositor.frame().pixelColor(85, 5), compositor.backgroundColor());
+  EXPECT_EQ(colorAt(compositor, 85, 5), compositor.backgroundColor());
 }
 
 TEST(CompositorTest, AVibrantLayerAddsItsLightToTheBackgroundAndAPlainOneCoversIt) {
